The category-walk times include work the benchmark does itself. Each walk builds a list of strings as long as the answer and sorts it, even when no text is asked for, so the products figure and the lone walker's CPU time and page faults are inflated on every road.

A walk's time should cover only the library's query and the release of its answer. The run should also stop with a message when a timed walk answers a different number of ids from the checked one. Today a short answer is simply reported as a fast walk.

The free function `Walk` does two jobs. `LevelOf` calls it with a text kind to get sorted names or labels, which it compares with the direct cube's. The benchmarks call it with the default `kind = 3`, which asks for no texts, and they use only `.size()` of what comes back. The body is the same for both: it sends the request, constructs `std::vector<std::string> out(block->count)`, fills it only when `kind < 3`, releases the block and sorts `out`.

For kind 3 the vector therefore holds one empty string per id, and `std::sort` still runs over all of them. None of that is library work, yet it lies between the timing points. In `BM_FirstWalk` and `BM_WalkAgain` it counts as iteration time. In `WalkAlone` it falls inside the wall clock, CPU and fault readings alike, because all three are taken around the same call.

A products walk that answers 9,900 ids shows the scale. With a 32-byte `std::string`, as in libstdc++ on a 64-bit platform, the vector takes 316,800 bytes. That is about 78 pages of 4 KiB, and the constructor writes to every one of them. The sort then makes on the order of a hundred thousand comparisons of empty strings. Once the walk only reads `block->count`, the bench allocates and sorts nothing for the same answer.

The error is also uneven. A walk that answers three ids pays almost nothing for three strings, while the products walk pays for thousands. For one level the extra work is about the same on the direct road and on both driver roads, so it pulls their ratio towards one. Comparing those roads is the reason they run together, so this matters more than the absolute milliseconds.

The page-fault counter suffers in its own way. A block of that size may be mapped afresh by the allocator and then faulted in, or it may come from memory the process already holds, depending on the allocator's thresholds. The lone walker exists to keep such process effects out of the figures, so the bench should not bring in a large allocation of its own there.

I split the function by purpose. `AskWalk` builds the request, calls `zrdsQueryEx` and returns the block. `WalkIds` asks with code 0, reads the count and releases the block. `WalkTexts` asks for one text kind and returns the sorted texts. The magic kind 3 and its zero entry in the code table go away, since nothing needs a text walk without texts.

A smaller fix would be to skip the sort when `kind` is 3. That leaves the vector of empty strings, which is the part that touches pages, and it keeps two meanings in one return type. Returning an empty vector for kind 3 would lose the count the callers want. Pausing the timer around the bookkeeping does not work while it sits inside the walk function, and the lone walker has no such timer to pause.

I keep the release of the block inside the timed part. The block belongs to the client library, and a caller cannot make repeated walks without either releasing it or letting memory grow. The present figure already includes the release, so the new one differs from it only by the work of the bench's own containers.

With the strings gone, the count is the only thing a timed walk returns, so it should be checked. At present `BM_FirstWalk` and `BM_WalkAgain` overwrite `ids` on each iteration and publish the last value, and `BM_WalkAgainAlone` does the same with `total.ids`. If one first walk answers 4,000 ids where the checked walk answered 9,900, its short time goes into the mean. If a later iteration answers in full, the `ids` counter does not show it either.

`LevelOf` is the natural place to learn the expected count, because it already walks the direct cube for comparison. It now returns a `CheckedLevel` holding the level id and the number of ids. For a driver cube the match means that the sorted texts equal the direct cube's, so the two lists have the same length and the direct count applies. `CheckCount` compares every timed walk with it and calls `Die` with the cube, the level name and both numbers. In the 4,000 case the run now stops on that iteration.

The direct cube needs one more step. Today `LevelOf` returns `kDirectLevels[index]` for `walk` without opening anything, so it has no count to give. It now opens the cube, walks the level once for ids and closes it. The result is kept in `found`, so this happens once per level and outside any timed loop. It adds one untimed open per level to the process, which the driver cubes' lookups already do.

The comparison must not become a new cost inside the timing. In `BM_FirstWalk` it runs after `PauseTiming`. In `BM_WalkAgain` it is one integer comparison per walk, and the message text is built only on failure. In `BM_WalkAgainAlone` the parent compares the count that the walker reports, after the walker has taken its own readings, so the exchange between the two processes keeps its form.

The check covers the number of ids, not which ids they are. Comparing contents on each iteration would bring back the allocation I am removing, or need a second, untimed query on a cube whose first walk is the subject. The text comparison in `LevelOf` remains the proof of content, and the count catches the failure that would distort a timing, namely a walk that did less work.

A run should confirm that the `ids` counters keep their present values and agree across the three roads for each level. The lines and types figures should barely move, while the products figures should drop by a similar amount everywhere. To see the new stop work, it is enough to make `CheckedLevel::ids` one too high locally and look for the message and exit status 1. The comment at the top of the file should say what a walk's time covers, so that later figures are read correctly.

@@ -8,6 +8,9 @@
 // of a few bytes asking for the whole hierarchy 300 times, timed to its
 // refusal at the bound of the rows a request may read. Every answer is
 // checked against the direct cube's (text by text) before anything is timed.
+// The time of a walk is that of its query, for ids alone, and of the release
+// of the answer: the bench makes nothing of its own from it. A timed walk
+// that answers another number of ids than the checked one ends the run.
 //
 // What one cube's walks leave in the process (its heap, and the allocator's
 // thresholds that the sizes it freed moved) changes what the next cube's
@@ -101,18 +104,35 @@
   return d.rootCategoryId;
 }
 
-// The texts of `kind` of the descendants of `root` at `level` (an Express
-// name "PRODUCT:<name>" as the cube's name), sorted; none for kind 3.
-std::vector<std::string> Walk(WORD cube, DWORD root, DWORD level, WORD kind = 3) {
+// Asks for the descendants of `root` at `level`, with what the request code
+// `code` adds to their ids. The caller releases the block.
+ZRDS_QUERY_RESULT *AskWalk(WORD cube, DWORD root, DWORD level, DWORD code) {
   const BYTE request[] = {ZRDS_Q_DESCENDANTS, BYTE(root),       BYTE(root >> 8),   BYTE(root >> 16), BYTE(root >> 24),
                           BYTE(level),        BYTE(level >> 8), BYTE(level >> 16), BYTE(level >> 24), ZRDS_Q_END};
-  const DWORD texts[] = {ZRDS_QR_TEXT0, ZRDS_QR_TEXT1, ZRDS_QR_TEXT2, 0};
   void *result = nullptr;
-  if (WORD rc = zrdsQueryEx(cube, 0, request, sizeof request, texts[kind], 0, &result))
+  if (WORD rc = zrdsQueryEx(cube, 0, request, sizeof request, code, 0, &result))
     Die("the walk failed with " + std::to_string(rc));
-  auto *block = static_cast<ZRDS_QUERY_RESULT *>(result);
+  return static_cast<ZRDS_QUERY_RESULT *>(result);
+}
+
+// The walk that is timed: asks for the ids alone, releases the answer and
+// says how many there were. It makes nothing of its own from them, so that
+// its time, its CPU time and its new pages are the library's.
+size_t WalkIds(WORD cube, DWORD root, DWORD level) {
+  ZRDS_QUERY_RESULT *block = AskWalk(cube, root, level, 0);
+  const size_t ids = block->count;
+  zrdsDestroyAllocatedObject(cube, ZRDS_OBJECT_QUERY_RESULT, block);
+  return ids;
+}
+
+// The walk that is checked: the texts of `kind` (0 to 2) of the descendants
+// of `root` at `level` (an Express name "PRODUCT:<name>" as the cube's
+// name), sorted.
+std::vector<std::string> WalkTexts(WORD cube, DWORD root, DWORD level, WORD kind) {
+  const DWORD codes[] = {ZRDS_QR_TEXT0, ZRDS_QR_TEXT1, ZRDS_QR_TEXT2};
+  ZRDS_QUERY_RESULT *block = AskWalk(cube, root, level, codes[kind]);
   std::vector<std::string> out(block->count);
-  for (DWORD i = 0; kind < 3 && i < block->count; ++i) {
+  for (DWORD i = 0; i < block->count; ++i) {
     std::string text(block->texts[i].text, block->texts[i].length);
     out[i] = text.substr(text.find(':') + 1);
   }
@@ -121,17 +141,38 @@
   return out;
 }
 
+// A level of a cube, and how many ids a walk to it must answer.
+struct CheckedLevel {
+  DWORD id = 0;
+  size_t ids = 0;
+};
+
+// Ends the run when a walk to `level` (the direct cube's level `index`)
+// answered another number of ids than it must: its time would be that of
+// other work.
+void CheckCount(const std::string &cube, size_t index, const CheckedLevel &level, size_t ids) {
+  if (ids == level.ids) return;
+  Die(cube + ": a walk of the " + kLevelNames[index] + " answered " + std::to_string(ids) + " ids, not " +
+      std::to_string(level.ids));
+}
+
 // The level of `cube` whose walk answers the direct cube's level `index`,
 // checked text by text: the names (an Express driver's) or the long labels
 // (the OLE DB for OLAP driver's) are the direct cube's.
-DWORD LevelOf(const std::string &cube, size_t index) {
-  static std::map<std::pair<std::string, size_t>, DWORD> found;
+// The direct cube's own walk gives the number of ids for all of them.
+CheckedLevel LevelOf(const std::string &cube, size_t index) {
+  static std::map<std::pair<std::string, size_t>, CheckedLevel> found;
   if (auto it = found.find({cube, index}); it != found.end()) return it->second;
-  if (cube == "walk") return found[{cube, index}] = kDirectLevels[index];
   WORD direct = OpenCube("walk");
+  const DWORD directRoot = ProductsRoot(direct);
+  const size_t ids = WalkIds(direct, directRoot, kDirectLevels[index]);
+  if (cube == "walk") {
+    zrdsClose(direct);
+    return found[{cube, index}] = CheckedLevel{kDirectLevels[index], ids};
+  }
   std::vector<std::string> wanted[3];
   for (WORD kind : {ZRDS_TEXT_NAME, ZRDS_TEXT_LONG_LABEL})
-    wanted[kind] = Walk(direct, ProductsRoot(direct), kDirectLevels[index], kind);
+    wanted[kind] = WalkTexts(direct, directRoot, kDirectLevels[index], kind);
   zrdsClose(direct);
   WORD driven = OpenCube(cube);
   DWORD root = ProductsRoot(driven), levels[16];
@@ -140,41 +181,41 @@
   DWORD level = 0;
   for (WORD i = 0; i < std::min<WORD>(n, 16) && !level; ++i)
     for (WORD kind : {ZRDS_TEXT_NAME, ZRDS_TEXT_LONG_LABEL})
-      if (Walk(driven, root, levels[i], kind) == wanted[kind]) level = levels[i];
+      if (WalkTexts(driven, root, levels[i], kind) == wanted[kind]) level = levels[i];
   zrdsClose(driven);
   if (!level) Die(cube + " answers no level as the direct cube's " + kLevelNames[index]);
-  return found[{cube, index}] = level;
+  return found[{cube, index}] = CheckedLevel{level, ids};
 }
 
 void BM_FirstWalk(benchmark::State &state, const std::string &cube) {
   const size_t index = size_t(state.range(0));
-  const DWORD level = LevelOf(cube, index);
-  size_t ids = 0;
+  const CheckedLevel level = LevelOf(cube, index);
   for (auto _ : state) {
     state.PauseTiming();
     WORD handle = OpenCube(cube);
     DWORD root = ProductsRoot(handle);
     state.ResumeTiming();
-    ids = Walk(handle, root, level).size();
+    const size_t ids = WalkIds(handle, root, level.id);
     state.PauseTiming();
+    CheckCount(cube, index, level, ids);
     zrdsClose(handle);
     state.ResumeTiming();
   }
   state.SetLabel(kLevelNames[index]);
-  state.counters["ids"] = double(ids);
+  state.counters["ids"] = double(level.ids);
 }
 
 // The same walk again on a cube that has been walked.
 void BM_WalkAgain(benchmark::State &state, const std::string &cube) {
   const size_t index = size_t(state.range(0));
-  const DWORD level = LevelOf(cube, index);
+  const CheckedLevel level = LevelOf(cube, index);
   WORD handle = OpenCube(cube);
   DWORD root = ProductsRoot(handle);
-  size_t ids = Walk(handle, root, level).size();
-  for (auto _ : state) ids = Walk(handle, root, level).size();
+  CheckCount(cube, index, level, WalkIds(handle, root, level.id));
+  for (auto _ : state) CheckCount(cube, index, level, WalkIds(handle, root, level.id));
   zrdsClose(handle);
   state.SetLabel(kLevelNames[index]);
-  state.counters["ids"] = double(ids);
+  state.counters["ids"] = double(level.ids);
 }
 
 // What one walk took in a lone walker: its time on the clock and on the
@@ -202,7 +243,7 @@
   const DWORD client = StartClient();
   WORD handle = OpenCube(cube, client);
   DWORD root = ProductsRoot(handle);
-  Walk(handle, root, level);
+  WalkIds(handle, root, level);
   std::printf("ready\n");
   std::fflush(stdout);
   char line[16];
@@ -210,7 +251,7 @@
     WalkCost cost;
     const long long faults = MinorFaults(), cpu = CpuNs();
     const auto start = std::chrono::steady_clock::now();
-    cost.ids = static_cast<long long>(Walk(handle, root, level).size());
+    cost.ids = static_cast<long long>(WalkIds(handle, root, level));
     cost.wallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     cost.cpuNs = CpuNs() - cpu;
     cost.faults = MinorFaults() - faults;
@@ -273,11 +314,12 @@
 // time is the walker's own, its CPU time and new pages per walk beside it.
 void BM_WalkAgainAlone(benchmark::State &state, const std::string &cube) {
   const size_t index = size_t(state.range(0));
-  const DWORD level = LevelOf(cube, index);
-  LoneWalker walker(cube, level);
+  const CheckedLevel level = LevelOf(cube, index);
+  LoneWalker walker(cube, level.id);
   WalkCost total;
   for (auto _ : state) {
     const WalkCost cost = walker.Walk();
+    CheckCount(cube, index, level, size_t(cost.ids));
     state.SetIterationTime(double(cost.wallNs) / 1e9);
     total.cpuNs += cost.cpuNs;
     total.faults += cost.faults;
